When waitUntilShown gives up because the editor never settles, lastError() only says that it kept changing. Extend that message with the vertical extent of the last change found between two grabs, so that whoever reads a failed test knows where to look.

The loop in waitUntilShown compares the current grab with the previous one row by row. The flag same turns false at the first row that differs, and the for condition then ends the scan. The row number is lost with it, so the timeout can only set "the editor kept changing until the timeout". Callers print lastError() when the wait fails, and that text does not separate a blinking indicator near the top from an editor that repaints completely.

I want to keep the range of differing rows in place of the flag. An empty range then means that the grabs match, so the success condition stays the same. The scan has to run to the last row to find the end of the range, which costs at most one memcmp per row in each pass, little next to the 150 ms pause. Columns would narrow the area further, but they need a comparison per pixel, whereas rows come directly from the existing memcmp. I report the rows in screenshot pixels, because a saved screenshot can then be checked without any conversion.

Suppose the last two grabs are 672 rows high and differ in rows 300 to 339. Today the scan stops at row 300 and the error is the bare sentence. With the change, the same sentence is followed by " (last change in screenshot rows 300 to 339 of 672)". If only row 0 differs, the suffix reads "rows 0 to 0 of 672". Rows count from 0, and both ends are inclusive.

The range has to be cleared at the start of every pass, otherwise rows from an older comparison could end up in the message. The first pass only stores a grab, so a timeout straight after it leaves the range empty and the message as it is today. The existing sentence stays at the front, so a check for that text within the message still holds. A test should use an editor that repaints a known band continuously, and pin down both row numbers and the height.

@@ -103,9 +103,13 @@
     // previous starts invalid, so the first pass only stores a grab and at least two grabs are
     // always taken.
     juce::Image previous;
+    // From the first to the last row that differed in the latest pass; empty when that pass
+    // compared nothing.
+    juce::Range<int> changedRows;
 
     while (remaining() > 0)
     {
+        changedRows = {};
         auto current = screenshot();
 
         // screenshot has already set error, so it is returned as it stands.
@@ -119,12 +123,12 @@
         {
             juce::Image::BitmapData a (previous, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData b (current, juce::Image::BitmapData::readOnly);
-            bool same = true;
-
-            for (int y = 0; y < a.height && same; ++y)
-                same = std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
-
-            if (same)
+
+            for (int y = 0; y < a.height; ++y)
+                if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
+                    changedRows = changedRows.isEmpty() ? juce::Range<int> (y, y + 1) : changedRows.withEnd (y + 1);
+
+            if (changedRows.isEmpty())
                 return true;
         }
 
@@ -134,6 +138,12 @@
     }
 
     error = "the editor kept changing until the timeout";
+
+    // Rows count from 0 at the top of the screenshot, in its own pixels.
+    if (! changedRows.isEmpty())
+        error << " (last change in screenshot rows " << changedRows.getStart() << " to "
+              << (changedRows.getEnd() - 1) << " of " << previous.getHeight() << ")";
+
     return false;
 }
 
